A base-drawing paste places the copied entities once, and then the copy is gone. To put the same symbol at several points, the user has to pick and copy it again before each further placement. Holding Shift while clicking the paste point should keep the copy after a successful paste and start placing it again, so that repeated details go in quickly. A click without Shift should behave as it does today.

PasteBaseElements runs once the control has the picked point. When its Commit succeeds, it calls buffer.Clear(), sets m_iBaseCopied to 0 and redraws with ReSetBitmap. The comment there says that another paste needs another copy, so the single use is deliberate, and it suits a user who moves one detail. It is tedious for someone who places the same symbol ten times, because each placement needs a new pick, a new copy and a new paste command. Nothing about the buffer requires this: it keeps its own duplicates and gives the drawing copies of them, and a failed paste already returns before the clearing so that the user can try again.

I want the choice made at the click itself, so I read the Shift key with wxGetKeyState(WXK_SHIFT) at the start of PasteBaseElements. Reading it after the Commit would be less reliable, because writing the entity file can take long enough for the user to release the key. Always keeping the buffer would be simpler, but it would change what a plain paste leaves behind. A setting would need a place to store it and would be slower to switch than a modifier key.

Starting the next placement needs some care. The control's base paste gives back the earlier mouse mode once the point is picked, and PasteBaseElements runs synchronously inside that event. If I armed the next placement directly, the control could still overwrite it when the handler returns. I therefore queue BeginBasePaste with CallAfter on the view. It then runs after the click is finished, uses the extent still held in the buffer, and is dropped if the view is destroyed first. BeginBasePaste already arms the frame and sets the focus, so no second copy of that code is needed.

Take a copied symbol that is clicked at three points, with Shift held for the first two. Today the first click places it and leaves m_iBaseCopied at 0, so the other two clicks place nothing. With the new behaviour, the first two clicks each place a copy, leave m_iBaseCopied at 1 and start the next placement; the third click places the last copy and empties the buffer. If the user stops after a Shift click instead, the copy stays available for a later paste command. A failed paste returns before any of this, with or without Shift, so it keeps the buffer and does not start another placement.

A test should pin down that a paste without Shift still empties the buffer and resets m_iBaseCopied. With Shift held, it should check that the buffer survives and that the paste mode is armed again once pending events have been processed. It still has to be checked that the control's paste tool gives Shift no other meaning during placement.

@@ -18,6 +18,8 @@
 #include "Ordaline/control/Ordaline.h"
 #include "platform/Message.h"
 #include "platform/ProgramFolder.h"
+
+#include <wx/utils.h>
 
 #include <cstdint>
 #include <exception>
@@ -62,9 +64,15 @@
     cad.SetFocus();
 }
 
+// A click with Shift held keeps the copy and starts placing it again, so
+// that one copy can go to several points; a click without it places the
+// last one and uses the copy up.
 void CVeltranoView::PasteBaseElements()
 {
     ordaline::BaseCopyBuffer& buffer = Program().BaseCopy();
+    // Asked before the commit: writing the entity file may take longer than
+    // the user holds the key.
+    const bool placeAgain = wxGetKeyState(WXK_SHIFT);
     COrdaline* cad = m_wndCad;
     DissectCadFile* d = cad ? cad->Dissect() : nullptr;
     if (!d || !m_pProject || !m_pDrawing || buffer.m_iBaseCopied != 1)
@@ -110,9 +118,16 @@
         wxString::FromUTF8("底图图元没有粘贴。"));
     if (!pasted)
         return;
-    // The copies are the drawing's now; another paste needs another copy.
-    buffer.Clear();
-    buffer.m_iBaseCopied = 0;
+    if (placeAgain) {
+        // The control is still in the click that picked the point and gives
+        // the mode before the paste back itself, so the next placement is
+        // armed once that click is done.
+        CallAfter([this] { BeginBasePaste(); });
+    } else {
+        // The copies are the drawing's now; another paste needs another copy.
+        buffer.Clear();
+        buffer.m_iBaseCopied = 0;
+    }
     cad->ReSetBitmap();
 }
 
